When cid.dat cannot be read or written, settling the client id says nothing, so an empty id or an id that never reaches the file is hard to explain. Log a warning with the file's path and the system's reason in both cases, without logging the id. Results stay the same.

`settle` has two file failures that leave no trace. If cid.dat exists but `file.open(QIODevice::ReadOnly)` fails, it returns the default `outcome`, whose id is empty. If the later open for writing fails, the block is skipped and the id is returned as if it had been stored. When that open succeeds, the result of `file.write` is still ignored. The measurement client calls `settle` with the launcher's folder and gets an `Outcome` that has no field for a file error, so a log line is the natural place for the reason.

I keep the control flow and the returned values, and add one `qWarning` per failure with the native path and `file.errorString()`. An error field in `Outcome` would change an interface for something that callers probably cannot act on. The id identifies an installation, so it stays out of both messages. The path and the system's reason are enough to tell a permission problem from a full disk.

Checking only the open for writing would miss a case. `QFile` buffers small writes, so with a full disk and an id of 32 bytes, `write` can return 32 while the failure only appears when the buffer is flushed. Today that happens inside `close`, which returns nothing. With an explicit `flush` in the condition, the same input gives the "cannot write" warning, and `settle` still returns the id. The message has to be built before `close`, because closing can reset the error text. Calling `close` after a failed open is harmless. The comment that speaks only of a failed open must now cover failed writes too.

A test can create a directory named cid.dat in the target folder: it exists but cannot be opened as a file. At present this gives an empty id and silence; afterwards it gives an empty id and a "cannot read" warning. For the write side, a folder path that runs through a regular file makes the open fail, and the test should expect a non-empty id together with the "cannot write" warning. Both tests should match the start of the message and not the system's text, which varies by platform.

@@ -67,8 +67,12 @@
     Outcome outcome;
 
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return outcome;  // unreadable: keep whatever the registry holds, try again next time
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Unreadable: keep whatever the registry holds, try again next time.
+            qWarning().noquote() << "client id: cannot read" << QDir::toNativeSeparators(file.fileName())
+                                 << "-" << file.errorString();
+            return outcome;
+        }
         QByteArray bytes = file.readAll();
         file.close();
         // Only the bytes before the first zero count: "ab", a zero and "cd" give "ab".
@@ -94,11 +98,14 @@
         writeFirstFlag(true);
     }
     // Reached only when the file was absent or held no id, so truncating loses none. If it cannot
-    // be opened, the id is still returned.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(outcome.id.toUtf8());
-        file.close();
+    // be written, the id is still returned. A failed flush is reported here; close would hide it.
+    const QByteArray bytes = outcome.id.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        qWarning().noquote() << "client id: cannot write" << QDir::toNativeSeparators(file.fileName())
+                             << "-" << file.errorString();
     }
+    file.close();
     return outcome;
 }
 
